The main window's handling of the six players' controls is written out by hand. The message map lists thirty rows for the players' clock buttons, faces and notes, although the control tables already pair those identifiers with the players. Several functions also repeat the conversion from player number to array slot, and the click handlers each search for the player themselves. One mistyped row would leave a single player's face dead without any error. The players' rows should follow from the control tables, and the slot conversion should stand in one place. Clicks, names, readings and timers must behave as they do today.

The message map gives each of the six players five rows: one for a click on the clock button, two for a click and a double click on the clock display, and two for the same on the note. That makes thirty rows, which from one player to the next differ only in the identifier. The engine's tables already hold this pairing: ControlsOf(player) gives the clock button and the display, and NoteOf(player) gives the note. The map is therefore a second, handwritten copy of the tables.

The danger in such a copy is that a mistake in it is silent. If the STN_DBLCLK row of IDC_NOTE5 named IDC_NOTE4 instead, the program would still compile and start. Player five's note would then ignore the second press of a double click, while the other faces worked. Nothing in the map checks that a player has all five rows.

The same awkwardness continues in the functions that work on a player's controls. DoDataExchange, the readings loop in OnInitDialog, the timer loop and CreateNotes each write static_cast<std::size_t>(player - 1), and all but the timer loop then combine the result with ControlsOf or NoteOf. The loop over the name fields counts slots from 0 instead of players from 1. A reader has to work out each time that these are the same six players.

For the map I want the rows to come from the tables. The constructor of CMessageMap takes a std::initializer_list, so I cannot append rows in a loop afterwards without a change to the class. A parameter pack can still produce the list. With std::make_integer_sequence<int, g_maxPlayers> as the argument, each player row is written once and expanded over the slots 0 to 5, with Slots + 1 as the player number.

The handlers OnClockButton and OnFaceTapped are private members of CMoxDlg, so a helper in the anonymous namespace may not name them. The initializer of s_messageMap may, because it is in the scope of the class, and it already does so today. I therefore pass the two member pointers from there into MapWithPlayerRows, whose parameters only need the pointer type. The remaining rows are passed as they stand and still convert to CMessageEntry<CMoxDlg> inside the braced list.

I considered a macro that writes five rows from a player number. It would shorten the text, but somebody would still have to call it six times, and it would paste identifier names together instead of reading the tables. The expansion uses g_maxPlayers, which is also the bound of the loops in this window.

The position of the player rows changes, since they now come after the IDC_BRONSTEIN, IDC_INC and IDC_TIME rows instead of before them. Dispatch takes the first row that fits, so the order would matter if two rows accepted the same notification. For WM_COMMAND a row must match both the identifier and the code, and the identifiers of the players' buttons, displays and notes are distinct from those of the other command rows. No notification can reach a different handler.

For the rest I introduce PlayerParts, which holds references to one player's controls, the identifiers, the default name and the timer slot. PartsOf is then the one place that converts the player number to a slot. The control arrays are public members of CMoxDlg, and so is m_timerIds in its public base CClockEngine, so a free function can reach them and the class declaration stays as it is. The references name the members themselves, so DDX_Control binds the same objects and the readings keep pointers to controls that live as long as the window.

I prefer this struct to a small function that returns only the slot. With such a function each loop would still have to combine an array with a slot and a separate table lookup, and it could pair the display's identifier with the status label's object. With PartsOf the pairing of member and player is made once. The identifier and the object still stand side by side in each DDX_Control call, under matching names, where a wrong pair is easy to see.

The two click handlers currently loop over the players and act inside the loop. I move the search into FindPlayer, which returns the first player that satisfies a condition, or 0 for none. ClockButtonPlayer and FacePlayer supply the conditions, and the handlers act only on a result other than 0. The old loops went on after a match, but each identifier belongs to one player, so there was never a second call. NotePlayer uses the same search and keeps its signature and its 0 for another id, so code that tests its result gets the same answer.

As an example I take the second press of a double click on player three's clock display. It arrives as WM_COMMAND with identifier 1019, which is IDC_DISPLAY3, and code STN_DBLCLK. Today the handwritten row for IDC_DISPLAY3 matches, and the loop in OnFaceTapped calls TapFace(3). In the new map the row comes from Slots equal to 2, so ControlsOf(3).clockDisplay gives 1019. FacePlayer(1019) returns 3, and TapFace(3) is called once.

A second example is the start of the window for player six. Today the readings loop computes index 5 and adds m_clockDisplays[5] under the label that Translate("Player %d clock") gives with the number 6. With PartsOf(*this, 6) the slot is also 5, so the control, the identifier and the label are the same. The name field in that slot gets the limit g_nameLimit and the sixth default name, "Player Six", and its timer slot gets 6.

The sequence in OnInitDialog should stay as it is. The readings for the displays and status labels are added before CaptureAnchors, and the timer identifiers are filled in just before m_playerCount is set and ResetGame runs. I could merge the timer assignment into the loop over the name fields, because both walk over the players. I leave it separate so that the order of the start is not in question, and because its comment explains something that belongs to the timers alone.

A test should send each of the five notifications for each of the six players and check which player is selected or passes the move. That covers all thirty rows, including the notes and the second press of a double click, which are the easiest to lose. It is also worth checking that a change in IDC_TIME still marks the settings as changed, since that row now stands before the expanded ones. The default names and the readings' labels for the first and the last player would pin down the two ends of the slot conversion.

@@ -12,6 +12,7 @@
 #include "res/Templates.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,14 +24,72 @@
 // fitting it would measure every character it brings.
 constexpr UINT g_nameLimit = 30;
 
-// The notes are made after the template's controls: 0 for another id.
+// One player's share of the window: the ids of the controls, the objects bound to them
+// and what else the window keeps for that player.
+struct PlayerParts {
+    const PlayerControls& ids;
+    int noteId;
+    const char* defaultName;
+    CEdit& nameField;
+    CButton& clockButton;
+    CStatic& clockDisplay;
+    CStatic& statusLabel;
+    CStatic& note;
+    std::uintptr_t& timerId;
+};
+
+// Player numbers run from 1 to 6; the window's arrays hold player N in slot N - 1.
+PlayerParts PartsOf(CMoxDlg& dialog, int player)
+{
+    const auto slot = static_cast<std::size_t>(player - 1);
+    return {ControlsOf(player), NoteOf(player), g_defaultNames[slot], dialog.m_nameFields[slot],
+        dialog.m_clockButtons[slot], dialog.m_clockDisplays[slot], dialog.m_statusLabels[slot], dialog.m_notes[slot],
+        dialog.m_timerIds[slot]};
+}
+
+// The first player for whom `owns` holds; 0 for none.
+template <class Owns>
+int FindPlayer(Owns owns)
+{
+    for (int player = 1; player <= g_maxPlayers; ++player) {
+        if (owns(player))
+            return player;
+    }
+    return 0;
+}
+
+// The player whose note has this id; 0 for another id.
 int NotePlayer(int id)
 {
-    for (int player = 1; player <= g_maxPlayers; ++player) {
-        if (id == NoteOf(player))
-            return player;
-    }
-    return 0;
+    return FindPlayer([id](int player) { return NoteOf(player) == id; });
+}
+
+// The player whose clock button has this id; 0 for another id.
+int ClockButtonPlayer(int id)
+{
+    return FindPlayer([id](int player) { return ControlsOf(player).clockButton == id; });
+}
+
+// The player whose face the control is part of, as its clock or its note; 0 for another id.
+int FacePlayer(int id)
+{
+    return FindPlayer([id](int player) { return ControlsOf(player).clockDisplay == id || NoteOf(player) == id; });
+}
+
+// The window's message map: the given rows, then those of every player's controls, taken
+// from the tables of ControlIds.h. Slot N stands for player N + 1.
+template <int... Slots, class... Rows>
+CMessageMap<CMoxDlg> MapWithPlayerRows(std::integer_sequence<int, Slots...>, void (CMoxDlg::*buttonClicked)(UINT),
+    void (CMoxDlg::*faceTapped)(UINT), const Rows&... rows)
+{
+    return CMessageMap<CMoxDlg>{
+        rows...,
+        OnCommandEntry(ControlsOf(Slots + 1).clockButton, BN_CLICKED, buttonClicked)...,
+        OnCommandEntry(ControlsOf(Slots + 1).clockDisplay, STN_CLICKED, faceTapped)...,
+        OnCommandEntry(ControlsOf(Slots + 1).clockDisplay, STN_DBLCLK, faceTapped)...,
+        OnCommandEntry(NoteOf(Slots + 1), STN_CLICKED, faceTapped)...,
+        OnCommandEntry(NoteOf(Slots + 1), STN_DBLCLK, faceTapped)...,
+    };
 }
 
 // The name the Time Control dialog lists for these settings; empty for values of the player's own.
@@ -45,7 +104,8 @@
 
 } // namespace
 
-const CMessageMap<CMoxDlg> CMoxDlg::s_messageMap{
+const CMessageMap<CMoxDlg> CMoxDlg::s_messageMap = MapWithPlayerRows(
+    std::make_integer_sequence<int, g_maxPlayers>{}, &CMoxDlg::OnClockButton, &CMoxDlg::OnFaceTapped,
     OnSysCommandEntry(&CMoxDlg::OnSysCommand),
     OnTimerEntry(&CMoxDlg::OnTimer),
     OnSizeEntry(&CMoxDlg::OnSize),
@@ -59,40 +119,9 @@
     OnCommandEntry(IDC_MORETIME, BN_CLICKED, &CMoxDlg::AddTime),
     OnCommandEntry(IDC_PLAYERS, BN_CLICKED, &CMoxDlg::SetPlayers),
     OnCommandEntry(IDC_NEXT, BN_CLICKED, &CMoxDlg::NextClock),
-    OnCommandEntry(IDC_CLOCK_BUTTON1, BN_CLICKED, &CMoxDlg::OnClockButton),
-    OnCommandEntry(IDC_CLOCK_BUTTON2, BN_CLICKED, &CMoxDlg::OnClockButton),
-    OnCommandEntry(IDC_CLOCK_BUTTON3, BN_CLICKED, &CMoxDlg::OnClockButton),
-    OnCommandEntry(IDC_CLOCK_BUTTON4, BN_CLICKED, &CMoxDlg::OnClockButton),
-    OnCommandEntry(IDC_CLOCK_BUTTON5, BN_CLICKED, &CMoxDlg::OnClockButton),
-    OnCommandEntry(IDC_CLOCK_BUTTON6, BN_CLICKED, &CMoxDlg::OnClockButton),
-    OnCommandEntry(IDC_DISPLAY1, STN_CLICKED, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_DISPLAY1, STN_DBLCLK, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_NOTE1, STN_CLICKED, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_NOTE1, STN_DBLCLK, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_DISPLAY2, STN_CLICKED, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_DISPLAY2, STN_DBLCLK, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_NOTE2, STN_CLICKED, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_NOTE2, STN_DBLCLK, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_DISPLAY3, STN_CLICKED, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_DISPLAY3, STN_DBLCLK, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_NOTE3, STN_CLICKED, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_NOTE3, STN_DBLCLK, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_DISPLAY4, STN_CLICKED, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_DISPLAY4, STN_DBLCLK, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_NOTE4, STN_CLICKED, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_NOTE4, STN_DBLCLK, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_DISPLAY5, STN_CLICKED, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_DISPLAY5, STN_DBLCLK, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_NOTE5, STN_CLICKED, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_NOTE5, STN_DBLCLK, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_DISPLAY6, STN_CLICKED, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_DISPLAY6, STN_DBLCLK, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_NOTE6, STN_CLICKED, &CMoxDlg::OnFaceTapped),
-    OnCommandEntry(IDC_NOTE6, STN_DBLCLK, &CMoxDlg::OnFaceTapped),
     OnCommandEntry(IDC_BRONSTEIN, BN_CLICKED, &CMoxDlg::MarkChanged),
     OnCommandEntry(IDC_INC, EN_CHANGE, &CMoxDlg::MarkChanged),
-    OnCommandEntry(IDC_TIME, EN_CHANGE, &CMoxDlg::MarkChanged),
-};
+    OnCommandEntry(IDC_TIME, EN_CHANGE, &CMoxDlg::MarkChanged));
 
 CMoxDlg::CMoxDlg(const CTimeSource& timeSource)
     : CDialog(MainDialogTemplate())
@@ -107,12 +136,11 @@
 {
     CDialog::DoDataExchange(pDX);
     for (int player = 1; player <= g_maxPlayers; ++player) {
-        const PlayerControls& controls = ControlsOf(player);
-        const auto index = static_cast<std::size_t>(player - 1);
-        DDX_Control(pDX, controls.nameField, m_nameFields[index]);
-        DDX_Control(pDX, controls.clockButton, m_clockButtons[index]);
-        DDX_Control(pDX, controls.clockDisplay, m_clockDisplays[index]);
-        DDX_Control(pDX, controls.statusLabel, m_statusLabels[index]);
+        const PlayerParts parts = PartsOf(*this, player);
+        DDX_Control(pDX, parts.ids.nameField, parts.nameField);
+        DDX_Control(pDX, parts.ids.clockButton, parts.clockButton);
+        DDX_Control(pDX, parts.ids.clockDisplay, parts.clockDisplay);
+        DDX_Control(pDX, parts.ids.statusLabel, parts.statusLabel);
     }
     DDX_Control(pDX, IDC_TIME, m_timeEdit);
     DDX_Control(pDX, IDC_INC, m_incEdit);
@@ -132,10 +160,10 @@
     CDialog::OnInitDialog();
     // A screen reader has to say whose clock and field it reads.
     for (int player = 1; player <= g_maxPlayers; ++player) {
-        const auto index = static_cast<std::size_t>(player - 1);
+        const PlayerParts parts = PartsOf(*this, player);
         const std::string number = std::to_string(player);
-        m_readings.Add(ControlsOf(player).clockDisplay, m_clockDisplays[index], FillIn(Translate("Player %d clock"), number));
-        m_readings.Add(ControlsOf(player).statusLabel, m_statusLabels[index], FillIn(Translate("Player %d status"), number));
+        m_readings.Add(parts.ids.clockDisplay, parts.clockDisplay, FillIn(Translate("Player %d clock"), number));
+        m_readings.Add(parts.ids.statusLabel, parts.statusLabel, FillIn(Translate("Player %d status"), number));
     }
     CaptureAnchors();
     ApplyAnchors();
@@ -161,9 +189,10 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    for (std::size_t index = 0; index < m_nameFields.size(); ++index) {
-        m_nameFields[index].SetLimitText(g_nameLimit);
-        m_nameFields[index].SetWindowText(std::string(Translate(g_defaultNames[index])));
+    for (int player = 1; player <= g_maxPlayers; ++player) {
+        const PlayerParts parts = PartsOf(*this, player);
+        parts.nameField.SetLimitText(g_nameLimit);
+        parts.nameField.SetWindowText(std::string(Translate(parts.defaultName)));
     }
     m_timeEdit.SetLimitText(3);
     m_incEdit.SetLimitText(3);
@@ -173,7 +202,7 @@
 
     // Timer N serves clock N; the engine arms it only while that clock runs.
     for (int player = 1; player <= g_maxPlayers; ++player)
-        m_timerIds[static_cast<std::size_t>(player - 1)] = UINT_PTR(player);
+        PartsOf(*this, player).timerId = UINT_PTR(player);
     m_playerCount = 2;
     ResetGame();
 
@@ -235,10 +264,10 @@
 void CMoxDlg::CreateNotes()
 {
     for (int player = 1; player <= g_maxPlayers; ++player) {
-        CStatic& note = m_notes[static_cast<std::size_t>(player - 1)];
+        const PlayerParts parts = PartsOf(*this, player);
         // A tap on the note is one on its face.
-        note.Create("", SS_CENTER | SS_NOPREFIX | SS_NOTIFY, CRect(), this, static_cast<UINT>(NoteOf(player)));
-        m_readings.Add(NoteOf(player), note, FillIn(Translate("Player %d time control"), std::to_string(player)));
+        parts.note.Create("", SS_CENTER | SS_NOPREFIX | SS_NOTIFY, CRect(), this, static_cast<UINT>(parts.noteId));
+        m_readings.Add(parts.noteId, parts.note, FillIn(Translate("Player %d time control"), std::to_string(player)));
     }
 }
 
@@ -257,20 +286,16 @@
 
 void CMoxDlg::OnClockButton(UINT id)
 {
-    for (int player = 1; player <= g_maxPlayers; ++player) {
-        if (ControlsOf(player).clockButton == static_cast<int>(id))
-            SelectClock(player);
-    }
+    if (const int player = ClockButtonPlayer(static_cast<int>(id)); player != 0)
+        SelectClock(player);
 }
 
 // Each press is a tap, the second of a double click too: a face passed to the other
 // player is not the running one any more, and a lone player taps twice to pass twice.
 void CMoxDlg::OnFaceTapped(UINT id)
 {
-    for (int player = 1; player <= g_maxPlayers; ++player) {
-        if (ControlsOf(player).clockDisplay == static_cast<int>(id) || NoteOf(player) == static_cast<int>(id))
-            TapFace(player);
-    }
+    if (const int player = FacePlayer(static_cast<int>(id)); player != 0)
+        TapFace(player);
 }
 
 std::string CMoxDlg::ControlText(int id) const
